The tests for two main windows in one process leave parts of their promise unchecked. The document tests only use new untitled documents, so nothing covers the same file being open in both windows. Projects are compared only at shutdown. The window controls are only ever run in the second window, so a control that always reached that window would pass. Search state is not compared between the windows at all. Please cover these cases, including Replace All, so that one window reaching into the other makes a test fail. The existing checks must stay.

The opening comment promises that nothing one main window does reaches into the other, and the fixture gives each window its own store to make that testable. The weak point is what the tests exercise. I want the checks to match the promise, without touching the program and without loosening any existing check.

The clearest gap is in the controls test. For each case it builds `a` and then `b`, creates a document in each, activates `inA`, and then always calls `c.run(*b)`. That catches a control that follows the document activated last anywhere in the process. It does not catch a control that always reaches the main window built last, because that window is `b` and `b` is also the expected answer.

With values, the present Find Next case puts "a target" in both documents with the caret at 0, runs in B and expects a selection of 6 bytes in B but not in A. If the search were wrongly tied to the newest window, the result would be exactly the same and the test would pass. When the action also runs in A, that mistake leaves A's selection at 0 and selects 6 bytes in B, so both expectations fail.

I therefore run every case once with each window acting. The document of the window that is not acting is activated just before the action, so the existing check against the last activated document holds in both directions. Two trace messages name the control and the acting window, because a failure would otherwise not say which direction broke.

Each round needs two fresh windows, and the loop currently repeats the two constructions from `SetUp`. Running the loop body twice per case is a good moment to share that code, so a small fixture method builds both windows and `SetUp` calls it. The order of construction stays A first and B second, which matters because the argument about the newest window depends on it.

The save case needs some care once it runs twice. Today it always answers the file dialog with "saved.html" in one temporary folder. A second save would then hit a file left over from the first round, and the result could depend on how overwriting is handled. I give each window its own file name, so each round writes a new file and the check on `DocumentFileName` keeps its plain meaning.

Replace All belongs in the same table because it changes text, where reaching the wrong document does the most damage. The dialog reports its button press through the `replacePressed` signal and the controller acts on the active document, so emitting the signal with true stands for the press. The acting window's text goes from "a target" to "a goal", and the other document must not have become "a goal". Replace All does not ask before replacing, so no scripted answer is needed.

The next gap concerns files. An untitled document has no file that both windows could have in common, so it cannot show what happens when both open the same page. A lookup of already open files that spanned the process would hand B the document of A. I write a page holding "<p>one</p>", open it in both windows, and expect two documents, each with the right main window and the same file name.

Then I insert "<!-- a -->" at the start in A. A's text becomes "<!-- a --><p>one</p>" and A's document is modified, while B's text stays "<p>one</p>" and B's document stays unmodified. Closing everything in A with the answer No must ask one question and leave B's document open. Closing B afterwards must ask nothing more. Finally the file on disk must still hold its first bytes, since nobody chose to save.

I considered saving from A and checking B afterwards. I leave that out because documents also watch their files for changes made elsewhere, so B may well react to the save. That is a separate behaviour with its own rules, and mixing it in would make this test about file watching.

For projects, the shutdown test adds "/w/a.html" to A's project and goes straight on to closing. The question and the remembered name say something about isolation, but only indirectly. I check the state right after the entry is added: A's list holds just that entry and B's list is empty, A's project is modified and B's is not, and each panel still has its own file name. If the projects ever mix, the failure then appears where it happens instead of at shutdown.

Search has state of its own besides the document it acts on. I give A's find dialog the text "in a", turn on match case in B, and give the two replace dialogs different replacement texts. Then I select "target" in a document of B and use Find there. B's find text must become "target" and A's must still be "in a". Opening the dialog also makes Find Next usable, and that must be true for B alone.

Two smaller checks sharpen tests that already exist. The first test now also looks at the document areas: each window's document must sit in its own area, and B's must not appear in A's. The cancelled close test expects three questions but reads only the middle one. I also name the first and the last, which are both about "Untitled:1", B's document and then A's remaining one. That pins the order in which B's question interrupts A's Close All.

These expectations rest on the documented behaviour of the classes. The ones I would check first when the tests run are that an opened document keeps the file name exactly as given, and that the replace signal is handled while the dialog is hidden. The second is probable, because Find Next already works in this test without its dialog being opened. The opening comment should also mention search, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Two main windows in one process: each owns its documents, its active
-// document, its cancelled close and its project, and nothing one does reaches
-// into the other.
+// document, its cancelled close, its project and its search, and nothing one
+// does reaches into the other.
 #include "app/ChildWin.h"
 #include "app/DocumentManager.h"
 #include "app/MainForm.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
 class TwoMainWindowsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openMainWindows(); }
+
+    // Two fresh main windows, in place of those open before.
+    void openMainWindows()
     {
         a = std::make_unique<TMainForm>(&homeA.store, QStringList());
         b = std::make_unique<TMainForm>(&homeB.store, QStringList());
@@ -51,6 +55,13 @@
         QStringList list;
         for (TMDIChild *doc : main.documents().list())
             list.append(doc->caption());
+        return list;
+    }
+    static QStringList fileNames(const TMainForm &main)
+    {
+        QStringList list;
+        for (TMDIChild *doc : main.documents().list())
+            list.append(doc->DocumentFileName);
         return list;
     }
     // The entries the window's Window menu lists as it opens.
@@ -86,6 +97,10 @@
     EXPECT_EQ(captions(*b), QStringList({"Untitled:1"}));
     EXPECT_EQ(b1->mainForm(), b.get());
     EXPECT_EQ(&a1->documents(), &a->documents());
+    // Each document is shown in the area of its own main window.
+    EXPECT_TRUE(a->mdiArea()->subWindowList().contains(a1->subWindow()));
+    EXPECT_TRUE(b->mdiArea()->subWindowList().contains(b1->subWindow()));
+    EXPECT_FALSE(a->mdiArea()->subWindowList().contains(b1->subWindow()));
     EXPECT_EQ(windowMenuEntries(b1), QStringList({"&1 Untitled:1"}));
     EXPECT_EQ(windowMenuEntries(a2), QStringList({"&1 Untitled:1", "&2 Untitled:2"}));
 
@@ -115,6 +130,43 @@
     EXPECT_EQ(windowMenuEntries(b1), QStringList({"&1 Untitled:1"}));
 }
 
+// The same file open in both is two documents: changing and closing one leaves
+// the other as it was read.
+TEST_F(TwoMainWindowsTest, AFileOpenInBothIsADocumentOfEach)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    ASSERT_TRUE(writeFileBytes(page, QByteArray("<p>one</p>")));
+    TMDIChild *inA = a->documents().OpenDocument(page);
+    TMDIChild *inB = b->documents().OpenDocument(page);
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inA->mainForm(), a.get());
+    EXPECT_EQ(inB->mainForm(), b.get());
+    EXPECT_EQ(fileNames(*a), QStringList({page}));
+    EXPECT_EQ(fileNames(*b), QStringList({page}));
+
+    inA->Memo1->setSelStart(0);
+    inA->Memo1->setSelText(QByteArray("<!-- a -->"));
+    EXPECT_EQ(inA->Memo1->bytes(), QByteArray("<!-- a --><p>one</p>"));
+    EXPECT_EQ(inB->Memo1->bytes(), QByteArray("<p>one</p>"));
+    EXPECT_TRUE(inA->Modified);
+    EXPECT_FALSE(inB->Modified);
+
+    // Only the changed document asks before it closes.
+    prompts.answers = {QMessageBox::No};
+    a->CloseAll1Click();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(a->documents().list().isEmpty());
+    EXPECT_EQ(b->documents().list(), QList<TMDIChild *>({inB}));
+    b->CloseAll1Click();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(b->documents().list().isEmpty());
+    EXPECT_EQ(readFileBytes(page), QByteArray("<p>one</p>"));
+}
+
 TEST_F(TwoMainWindowsTest, ACancelledCloseInOneDoesNotStopTheOtherClosing)
 {
     TMDIChild *a1 = a->documents().NewDocument();
@@ -130,7 +182,9 @@
     a->CloseAll1Click();
     QApplication::processEvents();
     ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages[0].text, "Save changes in Untitled:1?");  // B's
     EXPECT_EQ(prompts.messages[1].text, "Save changes in Untitled:2?");
+    EXPECT_EQ(prompts.messages[2].text, "Save changes in Untitled:1?");  // A's
     EXPECT_TRUE(a->documents().list().isEmpty());
     EXPECT_FALSE(a->documents().closeCancelled());
     EXPECT_EQ(b->documents().list(), QList<TMDIChild *>({b1}));
@@ -159,6 +213,13 @@
     ASSERT_TRUE(a->projectPanel()->SaveProject(siteA));
     ASSERT_TRUE(b->projectPanel()->SaveProject(siteB));
     a->projectPanel()->AddFileToProject("/w/a.html");
+    // The new entry and the unsaved change are in A's project alone.
+    EXPECT_EQ(a->projectPanel()->entryNames(), QStringList({"/w/a.html"}));
+    EXPECT_TRUE(b->projectPanel()->entryNames().isEmpty());
+    EXPECT_TRUE(a->projectPanel()->ProjectModified());
+    EXPECT_FALSE(b->projectPanel()->ProjectModified());
+    EXPECT_EQ(a->projectPanel()->ProjectFileName(), siteA);
+    EXPECT_EQ(b->projectPanel()->ProjectFileName(), siteB);
 
     prompts.answers = {QMessageBox::No};
     EXPECT_TRUE(a->close());
@@ -169,6 +230,34 @@
     EXPECT_TRUE(b->close());
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(SettingsStore(homeB.dir.filePath("store.ini")).readString("Files", "Last project", ""), siteB);
+}
+
+// The texts and options of the search dialogs, and whether Find Next is usable
+// yet, are kept per main window.
+TEST_F(TwoMainWindowsTest, EachKeepsItsOwnSearch)
+{
+    SearchDialog *findA = a->search()->findDialog();
+    SearchDialog *findB = b->search()->findDialog();
+    findA->setFindText("in a");
+    findB->setMatchCase(true);
+    a->search()->replaceDialog()->setReplaceText("goal a");
+    b->search()->replaceDialog()->setReplaceText("goal b");
+
+    // Find in B takes B's selection as the find text.
+    TMDIChild *inB = b->documents().NewDocument();
+    inB->Memo1->setSelText(QByteArray("target"));
+    inB->Memo1->setSelStart(0);
+    inB->Memo1->setSelLength(6);
+    b->search()->find();
+    EXPECT_EQ(findB->findText(), "target");
+    EXPECT_EQ(findA->findText(), "in a");
+    EXPECT_TRUE(findB->matchCase());
+    EXPECT_FALSE(findA->matchCase());
+    EXPECT_EQ(a->search()->replaceDialog()->replaceText(), "goal a");
+    EXPECT_EQ(b->search()->replaceDialog()->replaceText(), "goal b");
+    EXPECT_TRUE(b->search()->findNextEnabled());
+    EXPECT_FALSE(a->search()->findNextEnabled());
+    inB->Modified = false;
 }
 
 // The main window's own controls act on its active document, whichever
@@ -188,28 +277,41 @@
              main.search()->findNext();
          },
          [](TMDIChild *doc) { return doc->Memo1->SelLength() == 6; }},
+        {"Replace All",
+         [](TMainForm &main) {
+             SearchDialog *dialog = main.search()->replaceDialog();
+             dialog->setFindText("target");
+             dialog->setReplaceText("goal");
+             emit dialog->replacePressed(true);
+         },
+         [](TMDIChild *doc) { return doc->Memo1->bytes() == QByteArray("a goal"); }},
         {"the save button",
          [this, &dir](TMainForm &main) {
-             prompts.files = {dir.filePath("saved.html")};
+             prompts.files = {dir.filePath(&main == a.get() ? "a.html" : "b.html")};
              main.findChild<QAction *>("saveBtn")->trigger();
          },
          [](TMDIChild *doc) { return !doc->DocumentFileName.isEmpty(); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        a = std::make_unique<TMainForm>(&homeA.store, QStringList());
-        b = std::make_unique<TMainForm>(&homeB.store, QStringList());
-        TMDIChild *inB = b->documents().NewDocument();
-        TMDIChild *inA = a->documents().NewDocument();
-        for (TMDIChild *doc : {inA, inB}) {
-            doc->Memo1->setSelText(QByteArray("a target"));
-            doc->Memo1->setSelStart(0);
+        // Once in each window, so that neither the first nor the last one made is favoured.
+        for (bool actsInA : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(actsInA ? "acting in A" : "acting in B");
+            openMainWindows();
+            TMDIChild *inB = b->documents().NewDocument();
+            TMDIChild *inA = a->documents().NewDocument();
+            for (TMDIChild *doc : {inA, inB}) {
+                doc->Memo1->setSelText(QByteArray("a target"));
+                doc->Memo1->setSelStart(0);
+            }
+            TMDIChild *own = actsInA ? inA : inB;
+            TMDIChild *other = actsInA ? inB : inA;
+            other->FormActivate();
+            c.run(actsInA ? *a : *b);
+            EXPECT_TRUE(c.reached(own));
+            EXPECT_FALSE(c.reached(other));
+            for (TMDIChild *doc : {inA, inB})
+                doc->Modified = false;
         }
-        inA->FormActivate();
-        c.run(*b);
-        EXPECT_TRUE(c.reached(inB));
-        EXPECT_FALSE(c.reached(inA));
-        for (TMDIChild *doc : {inA, inB})
-            doc->Modified = false;
-    }
-}
+    }
+}
